After the message list changes width, its rows are re-measured in background passes that carry on while the user scrolls. A pass can put the view back at a saved place or change row heights under a moving view, although queued row height changes already wait for the scroll to end.

Please hold these passes during a live scroll and carry on from the same position afterwards. A pending put-back should happen as the scroll starts. Rows on screen when the width changes should still be re-measured at once. Stale rows that scroll into view may keep their old height until the scroll ends.

The list already has a rule about live scrolling. scrollViewWillStartLiveScroll sets isScrolling_, and scrollViewDidEndLiveScroll clears it and starts the timer that notes the rows queued in the meantime. The row heights that go stale when the list changes width do not follow that rule. They are handled by a separate sweep, and neither of the two scroll callbacks touches it.

The sweep works in passes. As the comment above continueWidthSweep says, one pass puts the view back at its anchor, measures the rows in view, takes one chunk and schedules itself again until row 0 is reached. scheduleWidthSweep asks for the next pass with zero delay and does not look at isScrolling_. A scroll that begins in the middle of a sweep therefore shares the main thread and the scroll position with every remaining pass.

Two parts of a pass matter to someone who is scrolling. The first is the put-back: rowWidthDidChange stores widthAnchor_ for the next pass, and if the user has moved in between, that pass takes the view back to the old place. The second is the re-measuring itself. remeasureRowsAtOtherWidth aims to keep the first shown row in place, which probably means setting the scroll position whenever a height above the view changes. Doing that during a gesture competes with the gesture.

Take a list of 120 rows where the sweep has come up from the end and widthSweepNext_ is 70 when the user starts to scroll. At present scrollViewWillStartLiveScroll only sets the flag, so the waiting pass still runs, measures a chunk below row 70 and asks for another. With the new behaviour the waiting pass is cancelled and widthSweepNext_ stays at 70. When the scroll ends, 70 is greater than 0, so one pass is scheduled and the sweep goes on from there.

I put the hold in scheduleWidthSweep because the requests for a pass go through it: the one from a stale row being shown, the one from a width change and the one a pass makes for its successor. One early return there covers these requests. The start of the scroll then only has to cancel the pass that is already waiting. Together they leave nothing pending during the scroll, so continueWidthSweep itself needs no new test.

An alternative is to let passes run during the scroll and have each return at once. That works for the position, but it leaves the anchor question open and schedules work that does nothing. Another is to keep measuring just the rows in view. That looks kinder to rows scrolling in, but when the user moves up through the history, the stale rows arrive at the top edge, and changing their height is exactly what shifts everything below them. Holding the sweep completely matches what the list already does with queued heights.

The cost is that a stale row which scrolls into view shows at its old height until the scroll ends. I accept that because it is temporary and happens only after a width change that the sweep has not finished handling. The comment in messageRowViewForItem promises a new measurement on the next pass, so it has to say that during a scroll this pass comes after the scroll.

The anchor needs its own decision. If a width change has just stored widthAnchor_ and the scroll starts before the pass runs, dropping the anchor would lose the reader's place, and keeping it until the end would throw the user back after the scroll. So scrollViewWillStartLiveScroll restores it immediately, while the gesture has not yet moved the view, and then clears it. isScrolling_ is set before that, so a stale row shown because of the restore cannot schedule a new pass.

A width change can also arrive during a scroll, for instance when a side panel opens while the list is still moving. rowWidthDidChange still re-measures the rows on screen at once, as it does now, because they are being read at the new width. It no longer stores an anchor in that case, since the anchor would be used only after the user had moved elsewhere. That immediate step can still adjust the scroll position once. I leave it as it is, because it happens once per width change and not on every pass.

The end of the scroll has to tell whether anything was held. widthSweepNext_ answers that for a sweep, but not for the other kind of request, where a single stale row is shown with no sweep under way. In that case widthSweepNext_ is 0, and testing only that value would leave the row at its old height. So when the position is 0, I also look for a stale row among the rows in view and schedule a pass if there is one. A stale row that has already scrolled out again needs nothing now, because showing it later makes the same request.

That check is the same loop that remeasureRowsAtOtherWidth runs over its range. I do not want a second copy of the bounds handling, so the loop moves into a small file-local template that takes the outline, the range and a test on the node. For a range at location 40 with length 10 in a list of 45 rows, it visits rows 40 to 44, as the present loop does. The early return for an empty range stays where it is.

The helper has to be file-local because the class declaration does not change with this work. For the same reason I add no flag for a held sweep. isScrolling_, widthSweepNext_ and widthAnchor_ already describe the situation, and a flag derived from them could fall out of step. scrollViewDidEndLiveScroll also tests outline_ and cleanedUp_ before it looks at rows, because the end of a scroll could arrive during teardown. The height timer is still started before that test, as today.

One thing remains to be checked outside this code. The paging code also calls createMessageViewHeightChangeDispathTimer, and if it clears isScrolling_ itself, a held sweep would wait for the next request instead of resuming there. Apart from that, a list that is never scrolled during a sweep takes the same steps as now, since the early return applies only while isScrolling_ is set.

A test should change the width of a long list, start a live scroll, let pending work run and see that textMeasurementCount stays the same. After the scroll ends, the count should rise until no row is stale. A second test should scroll away after the start and check that the view is not pulled back when the passes resume. A third should change the width during a scroll and check that the shown rows are measured immediately while the others wait. A scroll that ends with no stale rows should measure nothing.

@@ -46,8 +46,23 @@
 // leaves it unchanged. It is shared by all message lists.
 uint64_t gTextMeasurements = 0;
 
-// The re-measuring of rows after a width change, one chunk a pass.
+// The re-measuring of rows after a width change, one chunk a pass. No pass is left waiting while
+// the user scrolls.
 constexpr const char* kWidthSweepName = "continueWidthSweep";
+
+// The rows of the range whose node passes the test. The range may reach past the last row:
+// location 40 and length 10 in a list of 45 rows ends at 44.
+template <typename Test>
+ns::IndexSet dataSourceRowsMatching(KLPTMessagesOutlineView& outline, ns::Range rows, Test test)
+{
+    ns::IndexSet matching;
+    const size_t end = std::min(rows.location + rows.length, size_t(outline.numberOfRows()));
+    for (size_t row = rows.location; row < end; ++row) {
+        if (test(dynamic_cast<ns::TreeNode*>(outline.itemAtRow(long(row)))))
+            matching.add(row);
+    }
+    return matching;
+}
 
 // A missing date gives false here, so callers that treat undated rows alike have to test for the
 // missing date themselves.
@@ -136,7 +151,8 @@
             self->applyRowHeightChange(changed);
     };
     // A row shown before the sweep after a width change reached it is
-    // measured again on the next pass, with the other shown rows.
+    // measured again on the next pass, with the other shown rows. While the
+    // user scrolls, that pass comes after the end of the scroll.
     if (isMeasuredAtOtherWidth(item))
         scheduleWidthSweep();
     // The outline may not have a width yet, and a new view still needs a usable frame.
@@ -320,7 +336,12 @@
     auto protect = ns::protect(this);
     // The outline may be in the middle of its own resize, which applies the
     // new heights only when it ends: the next pass puts the shown rows back.
-    widthAnchor_ = captureScrollAnchor();
+    // During a live scroll the next pass comes only after the scroll. An
+    // anchor from now would then pull the view back from where the user took
+    // it, so none is kept.
+    if (!isScrolling_)
+        widthAnchor_ = captureScrollAnchor();
+    // The rows on screen are measured at once, even during a live scroll.
     remeasureRowsAtOtherWidth(outline_->rowsInRect(outline_->visibleRect()));
     // The sweep starts past the last row and works upward. A width change during a sweep puts it
     // back to the end, since the rows already done are stale again.
@@ -330,6 +351,10 @@
 
 void KLChatSessionContentViewCtrl::scheduleWidthSweep()
 {
+    // A pass changes heights and may move the view, which would work against the user's scrolling.
+    // widthSweepNext_ keeps the position meanwhile, and scrollViewDidEndLiveScroll asks again.
+    if (isScrolling_)
+        return;
     // Dropping the waiting pass keeps at most one pending, however many rows or resizes ask for
     // it. The zero delay moves the work out of the caller, which may be in the middle of building
     // a row view or resizing.
@@ -343,7 +368,8 @@
 
 // One pass puts the view back at its anchor, measures the rows in view, then takes one chunk and
 // schedules itself again until row 0 is reached. When it was scheduled for a single stale row and
-// no sweep is under way, it stops after the rows in view.
+// no sweep is under way, it stops after the rows in view. A live scroll that starts between two
+// passes holds the rest of the sweep until it ends; widthSweepNext_ is where the sweep goes on.
 void KLChatSessionContentViewCtrl::continueWidthSweep()
 {
     if (!outline_ || cleanedUp_)
@@ -408,14 +434,9 @@
 {
     if (!outline_ || rows.length == 0)
         return false;
-    ns::IndexSet stale;
-    // The range may reach past the last row: location 40 and length 10 in a list of 45 rows ends
-    // at 44.
-    const size_t end = std::min(rows.location + rows.length, size_t(outline_->numberOfRows()));
-    for (size_t row = rows.location; row < end; ++row) {
-        if (isMeasuredAtOtherWidth(itemOf(dynamic_cast<ns::TreeNode*>(outline_->itemAtRow(long(row))))))
-            stale.add(row);
-    }
+    const ns::IndexSet stale = dataSourceRowsMatching(*outline_, rows, [this](ns::TreeNode* node) {
+        return isMeasuredAtOtherWidth(itemOf(node));
+    });
     if (stale.count() == 0)
         return false;
     // The first shown row keeps its place on screen unless the list
@@ -545,7 +566,19 @@
 
 void KLChatSessionContentViewCtrl::scrollViewWillStartLiveScroll()
 {
+    // Set first, so that a stale row shown by the scrolling below does not
+    // schedule a pass again.
     isScrolling_ = true;
+    auto protect = ns::protect(this);
+    // The waiting pass of a width sweep is dropped; the sweep's position
+    // stays for scrollViewDidEndLiveScroll.
+    ns::cancelPerforms(this, kWidthSweepName);
+    // A view that the dropped pass was to put back is put back now, before
+    // the user moves it. After the scroll the anchor would be out of date.
+    if (widthAnchor_) {
+        restoreScrollAnchor(*widthAnchor_);
+        widthAnchor_.reset();
+    }
 }
 
 void KLChatSessionContentViewCtrl::scrollViewDidEndLiveScroll()
@@ -554,6 +587,20 @@
     // Rows queued while the user scrolled are noted now; the first tick
     // stops the timer when none are.
     createMessageViewHeightChangeDispathTimer();
+    if (!outline_ || cleanedUp_)
+        return;
+    // A sweep held by the scroll goes on from its position. Without one, a
+    // stale row may still have come into view and asked for a pass in vain.
+    bool resume = widthSweepNext_ > 0;
+    if (!resume) {
+        const ns::Range shown = outline_->rowsInRect(outline_->visibleRect());
+        const ns::IndexSet stale = dataSourceRowsMatching(*outline_, shown, [this](ns::TreeNode* node) {
+            return isMeasuredAtOtherWidth(itemOf(node));
+        });
+        resume = stale.count() > 0;
+    }
+    if (resume)
+        scheduleWidthSweep();
 }
 
 void KLChatSessionContentViewCtrl::applyRowHeightChange(KLChatMsgItemInfo* item)
